The NSXMLParser tests let wrong failure behaviour through. For refused documents only the last delegate event and a loose upper bound on the event count are checked, so a duplicate error or a missing start event passes, and a parser that reports no events makes the test read from an empty list. Delegate exceptions are tried only from the start callback and checked only by type. Aborting is tried only from the text callback, and later text would go unnoticed. Pin down the full event sequence, the error's domain and code, and stopping from start, end and text callbacks.

These tests exist to show how a parse ends when something goes wrong, and that is where they are weakest. The success case compares a complete list of events, but the failure cases settle for less. A parser that misbehaves on the way to a correct final error could still pass them.

In the refusal loop, the checks on the recorder are that `events.back()` equals the expected error line and that `events.size()` is at most `maxDepth + 1`. The bound is meant for the nesting cases but applies to every case. `maxDepth` is 64, so a document of two elements may produce up to 65 events without any complaint.

Take the unclosed document, `<r><a></r>`. The right sequence is `start r`, `start a`, then the error line for `XML_ERROR_TAG_MISMATCH`. Under the present checks, a recorder holding `start r` and two copies of that error line passes as well: the last line matches and three is below the bound. With the whole list compared, the missing `start a` and the second error both fail.

There is also a plain fault in the check itself. If the parser set `parserError()` but never told the delegate, the empty document would leave `events` empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of naming the case that failed. Comparing whole vectors has no such precondition, because an empty list is simply unequal to the expected one.

So each refused document gets the events that should come before its error, and the error line is appended once in the loop. Half of the cases have no earlier events, because nothing starts before an empty document, text that is not XML or a document type is refused. A default of an empty list keeps those entries as they are. The invalid UTF-8 case expects `start r`, since the opening tag is complete before the bad byte is reached.

The nesting cases become exact too. Both `maxDepth + 1` levels and 10 000 levels should give 64 `start e` lines and then the error. This implies the old bound of 65 events, so nothing is loosened, and it also catches a parser that gives up too early. For example, one that refused at level 40 with `tooDeepError` would satisfy the present loop but not the new comparison.

The loop compares the code of `parserError()` but not its domain. A code means little without its domain, and the parser publishes `errorDomain` for that purpose. Its private `fail` takes a code and a description but no domain, so every fault most likely carries that one domain, including those that keep expat's numbers. I check it for refused documents and for aborts.

The exception test has a different limit. `throwAt` is compared with an element name inside the start callback, so the recorder cannot throw from the end or text callback at all. The parser's contract is that an exception is caught in the callback, the parse is stopped, and `parse` throws it again once expat has returned. Each expat callback probably needs its own handling for that, so testing one of them says little about the other two.

I could add a separate flag or a small subclass for each callback, as the abort test does with `Aborter`. I prefer to let `throwAt` hold an event line, such as `start b` or `end b`, and to send the start, end and text callbacks through one `record` function. A matching `abortAt` then serves the abort test, and both tests can be small tables. The event is still recorded before the exception or the abort, so the list shows where the parse stopped.

Text needs some care, because a run may arrive in several pieces and the recorder joins them. `record` must therefore see the joined line, not the latest piece. The text callback takes the previous text line off the list when there is one, appends the new piece, and records the result. If `text` arrived as `te` and `xt`, the trigger `text text` would still match on the second piece, so the tests do not depend on how expat splits the data.

That joining also makes late callbacks visible. In `<r><a/><b/>text&amp;more<c/></r>`, throwing at `text text` must leave `text text` as the last event. If the parser delivered the ampersand after the exception, the line would become `text text&`, and the comparison would fail. The old `Aborter` only called `abortParsing()` and recorded nothing, so a second text callback after the abort left no trace in its events.

`EXPECT_THROW` with `NamedException` proves only the type. Should the parser replace the delegate's exception with another `NamedException`, the present test would pass. I catch it instead and compare `name()` and `reason()` with what the recorder threw. An explicit failure after `parse()` covers the case where nothing is thrown, and an exception of another type escapes the handler, so GoogleTest fails the test.

For aborts I use `<r><a>text&amp;more</a><b/></r>` and stop at `start a`, at `text text` and at `end a`. The last one should show the full `text text&more` before `end a`, and then the error for `abortedError`. The present test never looks at `parserError()` after an abort, so I check there that the error exists and has the right domain and code. The element `b` follows every stopping point, so a parser that ignored the abort would leave extra events behind.

I leave one thing unpinned on purpose: what `parserError()` holds after a delegate exception. The header promises that the exception comes out of `parse`, but it does not say whether an error is stored as well, and a test should not settle that by accident. The expected lists for exceptions do contain no error line, which matches what the present test already demands for a throw from the start callback.

@@ -29,7 +29,7 @@
 // Writes every event as a line, so a test compares the whole sequence at once.
 class Recorder : public NSXMLParserDelegate {
 public:
-    void parser_didStartElement_namespaceURI_qualifiedName_attributes(NSXMLParser&, const std::string& name,
+    void parser_didStartElement_namespaceURI_qualifiedName_attributes(NSXMLParser& parser, const std::string& name,
                                                                       const std::string& uri, const std::string&,
                                                                       const std::map<std::string, std::string>& attributes) override
     {
@@ -40,25 +40,23 @@
         // strings can be fixed in advance.
         for (const auto& [key, value] : attributes)
             line += " " + key + "=" + value;
-        events.push_back(line);
-        // The event is recorded before throwing, so the test can see which element was being
-        // handled when the exception was thrown.
-        if (throwAt == name)
-            throw NamedException("TestException", "thrown from the delegate");
-    }
-    void parser_didEndElement_namespaceURI_qualifiedName(NSXMLParser&, const std::string& name, const std::string&,
+        record(parser, line);
+    }
+    void parser_didEndElement_namespaceURI_qualifiedName(NSXMLParser& parser, const std::string& name, const std::string&,
                                                          const std::string&) override
     {
-        events.push_back("end " + name);
-    }
-    void parser_foundCharacters(NSXMLParser&, std::string_view text) override
+        record(parser, "end " + name);
+    }
+    void parser_foundCharacters(NSXMLParser& parser, std::string_view text) override
     {
         // Consecutive text callbacks are joined, since one run of text may arrive in pieces, such
         // as around an entity like &amp;.
-        if (!events.empty() && events.back().starts_with("text "))
-            events.back() += text;
-        else
-            events.push_back("text " + std::string(text));
+        std::string line = "text ";
+        if (!events.empty() && events.back().starts_with("text ")) {
+            line = events.back();
+            events.pop_back();
+        }
+        record(parser, line + std::string(text));
     }
     void parser_parseErrorOccurred(NSXMLParser&, const Error& error) override
     {
@@ -66,7 +64,21 @@
     }
 
     std::vector<std::string> events;
+    // The event lines, such as "end a", at which to throw or to abort; empty for neither.
     std::string throwAt;
+    std::string abortAt;
+
+private:
+    // The event is recorded before throwing or aborting, so the test can see which callback was
+    // being handled when the parse was stopped.
+    void record(NSXMLParser& parser, const std::string& line)
+    {
+        events.push_back(line);
+        if (line == throwAt)
+            throw NamedException("TestException", "thrown from the delegate");
+        if (line == abortAt)
+            parser.abortParsing();
+    }
 };
 
 // Builds depth nested elements: nested(2) gives "<e><e></e></e>".
@@ -99,9 +111,12 @@
     const std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                                "<r>&c;</r>";
+    const std::vector<std::string> allowedStarts(NSXMLParser::maxDepth, "start e");
     struct Case {
         std::string name, document;
         int64_t code;
+        // The events expected ahead of the error.
+        std::vector<std::string> before = {};
     };
     // Codes are expat's own for malformed input and NSXMLParser's constants for what it refuses
     // itself.
@@ -110,10 +125,10 @@
         { "not XML", "oauth_token=a&oauth_token_secret=b", XML_ERROR_INVALID_TOKEN },
         { "nested entities in a document type", laughs, NSXMLParser::documentTypeRefusedError },
         { "a bare document type", "<!DOCTYPE r><r/>", NSXMLParser::documentTypeRefusedError },
-        { "one level too deep", nested(NSXMLParser::maxDepth + 1), NSXMLParser::tooDeepError },
-        { "10 000 levels", nested(10000), NSXMLParser::tooDeepError },
-        { "invalid UTF-8", "<r>\xc3\x28</r>", XML_ERROR_INVALID_TOKEN },
-        { "unclosed", "<r><a></r>", XML_ERROR_TAG_MISMATCH },
+        { "one level too deep", nested(NSXMLParser::maxDepth + 1), NSXMLParser::tooDeepError, allowedStarts },
+        { "10 000 levels", nested(10000), NSXMLParser::tooDeepError, allowedStarts },
+        { "invalid UTF-8", "<r>\xc3\x28</r>", XML_ERROR_INVALID_TOKEN, { "start r" } },
+        { "unclosed", "<r><a></r>", XML_ERROR_TAG_MISMATCH, { "start r", "start a" } },
     };
     for (const auto& c : cases) {
         NSXMLParser parser(bytes(c.document));
@@ -122,10 +137,12 @@
         EXPECT_FALSE(parser.parse()) << c.name;
         ASSERT_TRUE(parser.parserError()) << c.name;
         EXPECT_EQ(parser.parserError()->code, c.code) << c.name;
-        EXPECT_EQ(recorder.events.back(), "error " + std::to_string(c.code)) << c.name;
-        // The parse must stop at the first level past the limit: at most maxDepth start events
-        // plus the error line, even for 10 000 levels.
-        EXPECT_LE(recorder.events.size(), size_t(NSXMLParser::maxDepth + 1)) << c.name;
+        EXPECT_EQ(parser.parserError()->domain, NSXMLParser::errorDomain) << c.name;
+        // The error comes once and last. The parse must stop at the first level past the limit:
+        // maxDepth start events plus the error line, even for 10 000 levels.
+        std::vector<std::string> expected = c.before;
+        expected.push_back("error " + std::to_string(c.code));
+        EXPECT_EQ(recorder.events, expected) << c.name;
     }
 }
 
@@ -138,26 +155,56 @@
 
 TEST(NSXMLParser, AnExceptionFromTheDelegateStopsTheParseAndLeavesThroughParse)
 {
-    NSXMLParser parser(bytes("<r><a/><b/><c/></r>"));
-    Recorder recorder;
-    recorder.throwAt = "b";
-    parser.setDelegate(&recorder);
-    EXPECT_THROW(parser.parse(), NamedException);
-    // Nothing after "start b" is recorded, neither its end nor element c.
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "start r", "start a", "end a", "start b" }));
+    struct Case {
+        std::string throwAt;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        { "start b", { "start r", "start a", "end a", "start b" } },
+        { "end b", { "start r", "start a", "end a", "start b", "end b" } },
+        { "text text", { "start r", "start a", "end a", "start b", "end b", "text text" } },
+    };
+    for (const auto& c : cases) {
+        NSXMLParser parser(bytes("<r><a/><b/>text&amp;more<c/></r>"));
+        Recorder recorder;
+        recorder.throwAt = c.throwAt;
+        parser.setDelegate(&recorder);
+        try {
+            parser.parse();
+            ADD_FAILURE() << "nothing thrown at " << c.throwAt;
+        } catch (const NamedException& exception) {
+            EXPECT_EQ(exception.name(), "TestException") << c.throwAt;
+            EXPECT_EQ(exception.reason(), "thrown from the delegate") << c.throwAt;
+        }
+        // Nothing after the throw is recorded; more text would lengthen the "text" line.
+        EXPECT_EQ(recorder.events, c.events) << c.throwAt;
+    }
 }
 
 TEST(NSXMLParser, AbortFromTheDelegateEndsTheParseAsAFailure)
 {
-    class Aborter : public Recorder {
-        void parser_foundCharacters(NSXMLParser& parser, std::string_view) override { parser.abortParsing(); }
-    } aborter;
-    NSXMLParser parser(bytes("<r>text<a/></r>"));
-    parser.setDelegate(&aborter);
-    EXPECT_FALSE(parser.parse());
-    // The text event is never recorded because Aborter's override only aborts, and no event
-    // follows the abort's error.
-    EXPECT_EQ(aborter.events, (std::vector<std::string> { "start r", "error " + std::to_string(NSXMLParser::abortedError) }));
+    struct Case {
+        std::string abortAt;
+        std::vector<std::string> events;
+    };
+    const std::string error = "error " + std::to_string(NSXMLParser::abortedError);
+    const Case cases[] = {
+        { "start a", { "start r", "start a", error } },
+        { "text text", { "start r", "start a", "text text", error } },
+        { "end a", { "start r", "start a", "text text&more", "end a", error } },
+    };
+    for (const auto& c : cases) {
+        NSXMLParser parser(bytes("<r><a>text&amp;more</a><b/></r>"));
+        Recorder recorder;
+        recorder.abortAt = c.abortAt;
+        parser.setDelegate(&recorder);
+        EXPECT_FALSE(parser.parse()) << c.abortAt;
+        ASSERT_TRUE(parser.parserError()) << c.abortAt;
+        EXPECT_EQ(parser.parserError()->domain, NSXMLParser::errorDomain) << c.abortAt;
+        EXPECT_EQ(parser.parserError()->code, int64_t(NSXMLParser::abortedError)) << c.abortAt;
+        // Only the abort's error follows the event that aborted.
+        EXPECT_EQ(recorder.events, c.events) << c.abortAt;
+    }
 }
 
 } // namespace
